Some SeriesBarChart tests read a bar, a point or a series entry by position, or use the view, without first checking that it exists. If the chart ever draws too little, the run can crash instead of reporting a failure, and the results of the tests after it are lost. Please make the single-entry, negative-value, kept-scale, QML and repaint tests fail with a readable message in that situation. The single-entry and negative-value layouts should be reported as tests of their own, so that a failure in one does not hide the other layout cases. Every value checked today must still be checked.

The weakness is in how these tests fail, not in what they expect. Several of them index a list that the chart produced without first establishing how long it is. The one-entry case reads chart.Points()[0] and Bars(canvas)[0], the negative-value case reads Bars(canvas)[1] twice, and the kept-scale test reads chart.Points()[1]. The QML test asserts that there is one series and then reads entry 1 of it, although the number of entries is never checked. The repaint test calls view->SetChart right after a qobject_cast whose result it does not test.

An out-of-range index on a QList is a Q_ASSERT failure in a debug build, which aborts the process, and undefined behaviour when assertions are compiled out. A null view is also undefined behaviour when a member function is called through it. In a gtest executable that is the worst way to fail. The message speaks of an index inside Qt rather than of the chart, and the tests that would run afterwards in the same process report nothing. A test exists for the day the chart is wrong, so that is the day on which it has to behave well.

The negative-value case shows this clearly. With the values 30 and -10 on a 1170 by 900 canvas, the zero line is 70 + 750 * 0.75 = 632.5, and the second bar should start there with a height of 820 - 632.5 = 187.5. Suppose a regression makes the chart skip negative bars, so that one bar is recorded. Today Bars(canvas)[1] reads past the end of a one-element list, and a debug build aborts. With a size assertion in front, the test reports that bars.size() is 1 where 2 is expected, and the run moves on to the next test. When the chart is right, the same 632.5 and 187.5 are compared as before.

The kept-scale test works the same way. After the second draw, the value 80 on a scale up to 40 belongs at 70 - 750 = -680, which is above the canvas. A later change could plausibly decide to drop points that lie outside the canvas, and then Points() would hold one element and index 1 would be invalid. Asserting two points first turns that into a plain statement about the number of points, next to the existing check of SeriesMax.

ASSERT is the right macro for these preconditions, because EXPECT records the failure and then carries on into the very access that crashes. However, ASSERT returns from the whole test function, and EdgeCasesOfTheLayout runs its cases as consecutive blocks of one function. If I simply put ASSERT_EQ into the one-entry block, a missing bar there would skip the seven-entry case and everything after it. That would exchange a crash for silently unexecuted cases, which is better but still hides information.

So I give the two indexing layouts their own tests, OneEntryDrawsOneWideBar and NegativeValueHangsFromTheZeroLine. Each can stop at its own precondition without affecting anything else, and the name in the report says which layout broke. The cases that stay in EdgeCasesOfTheLayout should use EXPECT alone, and I write that rule in a comment above the test, since the next person to add a case there could easily bring the problem back with an ASSERT.

An alternative is to keep everything in one test and wrap each indexed check in an if on the size. That avoids the early return, but it adds a branch around every check and still leaves several layouts under one name. Using at() instead of the index operator does not help either, because QList::at asserts on a bad index in the same way. Splitting every remaining block into its own test would also be possible, but it would move code that does not have this problem.

In the two new tests I store Bars(canvas) in a local variable before asserting its size. The list that is measured is then the same one that is indexed, and the filter runs once. The expected counts follow from the inputs: one entry in one series gives one point and one bar, and two entries give two bars. The legend swatches do not disturb these counts, since Bars exists to leave them out.

The other two places need one assertion each. In the QML test, the declaration gives the series two entries, so asserting a size of 2 before reading the label "South" also catches an entry lost in the conversion from QML. In the repaint test, ASSERT_TRUE(view) goes directly before SetChart. Returning early there is harmless, because the chart has not been handed to the view yet.

No expected number changes: 976, 174, 174 - 244, the zero line and the -680 position all stay as they are. What does change is the set of test names, so a filter that selects just EdgeCasesOfTheLayout no longer runs the one-entry and negative-value layouts. A filter on the SeriesBarChartTest fixture still covers them. The assertions themselves need no further test, as a correct chart satisfies them on every run.

@@ -164,19 +164,41 @@
     }
 }
 
+TEST_F(SeriesBarChartTest, OneEntryDrawsOneWideBar)
+{
+    SeriesBarChart chart; // one entry: 976 wide, point x 174
+    Configure(chart, {Series({5}, Blue, {"Only"})}, {"Kind"});
+    RecordingCanvas canvas;
+    chart.Draw(canvas, 1170, 900);
+    EXPECT_EQ(chart.ItemWidth(), 976);
+    ASSERT_EQ(chart.Points().size(), 1);
+    EXPECT_EQ(chart.Points()[0].X, 174);
+    const auto bars = Bars(canvas);
+    ASSERT_EQ(bars.size(), 1);
+    // The bar starts a quarter of 976 (244) left of the point, so it begins off the canvas at -70.
+    EXPECT_EQ(bars[0].A, 174 - 244);
+}
+
+TEST_F(SeriesBarChartTest, NegativeValueHangsFromTheZeroLine)
+{
+    SeriesBarChart chart;
+    Configure(chart, {Series({30, -10}, Blue)}, {"Kind"});
+    RecordingCanvas canvas;
+    chart.Draw(canvas, 1170, 900);
+    // The values span -10 to 30, so the zero line lies 30 / 40 of the way down the 750.
+    const float origin = 70 + 750 * 0.75f;
+    EXPECT_FLOAT_EQ(chart.Origin(), origin);
+    const auto bars = Bars(canvas);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_FLOAT_EQ(bars[1].B, origin);
+    // The negative bar starts at the zero line and reaches the bottom of the plot at 900 - 80.
+    EXPECT_FLOAT_EQ(bars[1].D, 900 - 80 - origin);
+}
+
+// These cases share one test, so they use EXPECT alone: a failed ASSERT would skip the cases
+// after it. A case that has to stop early gets a test of its own.
 TEST_F(SeriesBarChartTest, EdgeCasesOfTheLayout)
 {
-    {
-        SeriesBarChart chart; // one entry: 976 wide, point x 174
-        Configure(chart, {Series({5}, Blue, {"Only"})}, {"Kind"});
-        RecordingCanvas canvas;
-        chart.Draw(canvas, 1170, 900);
-        EXPECT_EQ(chart.ItemWidth(), 976);
-        EXPECT_EQ(chart.Points()[0].X, 174);
-        // The bar starts a quarter of 976 (244) left of the point, so it begins off the canvas at
-        // -70.
-        EXPECT_EQ(Bars(canvas)[0].A, 174 - 244);
-    }
     {
         SeriesBarChart chart; // seven entries: 80 wide from x 36 in steps of 98
         Configure(chart, {Series({1, 2, 3, 4, 5, 6, 7}, Blue)}, {"Kind"});
@@ -193,18 +215,6 @@
         }
     }
     {
-        SeriesBarChart chart; // a negative value hangs from the zero line
-        Configure(chart, {Series({30, -10}, Blue)}, {"Kind"});
-        RecordingCanvas canvas;
-        chart.Draw(canvas, 1170, 900);
-        // The values span -10 to 30, so the zero line lies 30 / 40 of the way down the 750.
-        const float origin = 70 + 750 * 0.75f;
-        EXPECT_FLOAT_EQ(chart.Origin(), origin);
-        EXPECT_FLOAT_EQ(Bars(canvas)[1].B, origin);
-        // The negative bar starts at the zero line and reaches the bottom of the plot at 900 - 80.
-        EXPECT_FLOAT_EQ(Bars(canvas)[1].D, 900 - 80 - origin);
-    }
-    {
         SeriesBarChart chart; // a third series: not drawn, no points, but on the scale
         Configure(chart, {Series({10}, Blue), Series({20}, Orange), Series({80}, Blue)}, {"A", "B", "C"});
         RecordingCanvas canvas;
@@ -302,6 +312,7 @@
     chart.SetSeries({Series({10, 80}, Blue)});
     chart.Draw(canvas, 1170, 900);
     EXPECT_EQ(chart.SeriesMax(), 40);
+    ASSERT_EQ(chart.Points().size(), 2);
     // The scale measured on the first draw is kept: 70 + 750 * (1 - 80 / 40) = -680, above the top
     // of the canvas.
     EXPECT_FLOAT_EQ(chart.Points()[1].Y, 70 - 750) << "80 on a scale up to 40";
@@ -324,6 +335,7 @@
     auto* chart = qobject_cast<SeriesBarChart*>(view->GetChart());
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->Series().size(), 1);
+    ASSERT_EQ(chart->Series()[0].size(), 2);
     EXPECT_EQ(chart->Series()[0][1].Label, "South");
     EXPECT_EQ(chart->LabelOrientation(), Chart::Horizontal);
     EXPECT_TRUE(chart->HideAxis());
@@ -373,6 +385,7 @@
     ASSERT_TRUE(scene.LoadData("import QtQuick\nimport FieldClient.Charts\nChartView { density: 1 }"))
         << scene.Error().toStdString();
     auto* view = qobject_cast<ChartView*>(scene.Root());
+    ASSERT_TRUE(view);
     view->SetChart(&chart);
     for (int i = 0; i < 30; ++i) {
         view->update();
